When TGZip runs with ConfirmOverwrites off, two selected files can end up with the same gzip name: a/x.txt and b/x.txt in one OutputDir, or main.c and main.h under exUnderScore. In omOverwrite mode the second silently replaces the gzip file just written for the first, yet both are counted. In the other modes the second is dropped without a word. A file whose target already holds the gzip file of a different source from the same run should be reported as E_SAMENAME and left uncounted, and the earlier gzip file should stay. Overwriting gzip files from earlier runs must work as before.

RunOperation walks over the found files and hands each one that is not excluded to CompressOne together with the output folder. CompressOne builds the target from that folder and TargetName of the bare file name, so the source's own folder plays no part in the result, except under exNone, where DefaultExt is appended if the target would be the source itself. Two sources from different folders with the same name therefore get the same target, unless that exNone rule applies to one of them. Nothing in the loop remembers which targets the run has already produced.

The existing checks do not catch this. CompressOne compares the target with its own source through SameFile, which is a different question. SettleExisting only sees that something exists at the target. Without confirmation it returns OverwriteMode == omOverwrite, and it cannot tell a gzip file left by an earlier run from one written a moment ago in this run.

Take OutputDir "out", ConfirmOverwrites off, omOverwrite, exAppendGZ, and the sources a/x.txt and b/x.txt. Under the present lines the first gives out/x.txt.gz. The second derives the same path, finds it existing, is allowed to overwrite it and is committed over it. Count becomes 2 while the folder holds one gzip file, and the compressed form of a/x.txt is gone without an error.

The extension mode exUnderScore makes this easier to hit, because it replaces the last character. In a single source folder src, main.c and main.h both become main._, so a user who compresses one ordinary folder of sources loses half of each such pair. With an OverwriteMode other than omOverwrite the damage is reversed: the first gzip file survives, but SettleExisting returns false for the second source and nobody is told that it has no output.

The cause is missing knowledge about the run, so that knowledge has to live for exactly one run. CompressOne and SettleExisting are declared in the class header with fixed signatures, and passing extra state into them would mean changing that header. RunOperation owns the loop and already sees whether CompressOne succeeded. A local record there, in a small helper class called WrittenTargets, is enough, and it disappears when the operation ends.

For RunOperation to ask about a target, it must derive the same path as CompressOne. I do not want two copies of that derivation, particularly of the exNone rule that appends DefaultExt when the target would be the source itself. I move the derivation into a file-local function, TargetPath, which uses only public members of TGZip, and call it from both places. It returns an empty string under exUnderScore for a name that already ends in an underscore, and CompressOne turns that into the same E_SAMENAME report with the same detail as today.

The record is filled only after CompressOne returns true. I considered working out all targets before the loop and rejecting duplicates up front, but that would be wrong when the first source fails: it may be unreadable, for example, and then the second has every right to the name. Recording on success means that a source is refused only because of a gzip file that the run has completed.

The lookup needs care with letter case. On a file system that ignores case, Notes.txt and notes.txt lead to one gzip file even though the strings differ, while on a case-sensitive one they are two files. I use vro::LowerCase of the target as the key of an unordered_multimap, which merely narrows the candidates, and then let SameFile decide. It asks the file system through equivalent, so both kinds of file system get the right answer for names that LowerCase folds together.

The key also keeps the cost down. Comparing every new target with every written one through SameFile would cost file-system queries for each pair, which grows quadratically on a large selection. With the key, SameFile runs only where the folded paths agree, and for most files there is no candidate at all.

There is one case that must not become an error: the same source turning up twice, which overlapping file specifications can probably cause. Today the second pass writes equivalent content over the first, and that is harmless. WrittenTargets therefore keeps the source beside the target, and ClashWith reports a clash only when the two sources are different files. Keeping the source also lets the report say which file already occupies the name.

When ConfirmOverwrites is on, I leave the decision with the OnFileExists handler. The handler is asked about the second file just as it is asked about any other existing target, and it may skip it, rename it or overwrite knowingly. The new check is therefore tied to !ConfirmOverwrites. Successful files are recorded in either mode, so that a host that switches confirmation off during a run is still protected. The record then holds the derived target even if the handler chose another name, so at worst a later file of that name is refused with a report.

I report the clash with E_SAMENAME, because CompressOne already uses that number for targets it must not write, and hosts that handle it need nothing new. Inventing a numbered name for the second file would give users gzip files they did not ask for, and stopping the whole run would punish the files that have no clash. The loop simply goes on to the next file.

With the new lines, src/main.c gives out/main._ and is recorded. For src/main.h, TargetPath again gives out/main._, ClashWith finds src/main.c, and the host gets E_SAMENAME for src/main.h with the detail "out/main._ already holds src/main.c". Count is 1 and the file still decompresses to main.c. For a/x.txt and b/x.txt the outcome is the same: one gzip file holding a/x.txt, one report for b/x.txt. A gzip file that was in the folder before the run is not in the record, so SettleExisting treats it by OverwriteMode as it does now.

Tests should pin down both examples, checking the count, the report and the decompressed content of the surviving file. One more should run with an OverwriteMode other than omOverwrite and expect the report for the second source. Another should run the operation twice in omOverwrite mode, the second time on a different source with the same gzip name, and expect both runs to succeed without errors, since a record kept beyond one run would break exactly that. A last one should keep the "already ends in" report for a name such as x.tx_ under exUnderScore, because that check moves into the shared derivation.

@@ -2,14 +2,17 @@
  * Compresses each selected file into its own gzip file in one output folder. RunOperation resets
  * the count and the cancel flag, rejects the delete and read switches, resolves the folder through
  * OutputFolder, collects the scanned files that are not folders, and passes each one not excluded
- * to CompressOne. CompressOne derives the target name with TargetName and refuses any target that
- * resolves to the source. It settles an existing target through SettleExisting, then streams the
+ * to CompressOne. WrittenTargets remembers the gzip files of the running operation: without
+ * confirmation, a file whose target already holds the gzip file of another source is reported and
+ * left out. CompressOne derives the target with TargetPath and refuses any target that resolves to
+ * the source. It settles an existing target through SettleExisting, then streams the
  * source through ProgressSource into the gzip codec and commits a temporary output stream.
  * ProgressSource ties the codec's reads to this object's progress and cancel state.
  */
 #include "engine/tar/vroGzipWriter.h"
 
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/codec/Gzip.h"
@@ -38,6 +41,46 @@
   if (std::filesystem::equivalent(a, b, ec)) return true;
   return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
 }
+
+// The full path of the gzip file for the source file at path. Empty under exUnderScore for a name
+// such as "x.tx_": its underscore form is its own name, so it has no target.
+std::string TargetPath(const TGZip& gz, const std::string& folder, const std::string& path) {
+  const std::string name = NameOf(path);
+  if (gz.Extension == exUnderScore && !name.empty() && name.back() == '_') return {};
+  std::string target = folder + gz.TargetName(name);
+  // With exNone and the output folder equal to the source's folder, "a.txt" would overwrite
+  // itself, so it becomes "a.txt.gz".
+  if (gz.Extension == exNone && SameFile(target, path)) target += gz.DefaultExt;
+  return target;
+}
+
+// The targets one operation has written, each with the source it was made from.
+class WrittenTargets {
+ public:
+  // The other source whose gzip file this operation wrote to target, or nullptr when there is
+  // none. The same source found twice is no clash: its gzip file is only written again.
+  const std::string* ClashWith(const std::string& target, const std::string& source) const {
+    const auto range = byKey_.equal_range(vro::LowerCase(target));
+    for (auto it = range.first; it != range.second; ++it) {
+      const Entry& e = it->second;
+      if (SameFile(e.Target, target) && !SameFile(e.Source, source)) return &e.Source;
+    }
+    return nullptr;
+  }
+
+  void Add(const std::string& target, const std::string& source) {
+    byKey_.emplace(vro::LowerCase(target), Entry{target, source});
+  }
+
+ private:
+  struct Entry {
+    std::string Target;
+    std::string Source;
+  };
+  // Keyed by the lower-case target, which only narrows the search: whether "A.gz" and "a.gz" are
+  // one file depends on the file system, so SameFile decides.
+  std::unordered_multimap<std::string, Entry> byKey_;
+};
 
 // A TStream32 read as a codec source that also advances the operation's progress.
 class ProgressSource final : public vro::ByteSource {
@@ -116,11 +159,25 @@
   // An empty selection is only reported: the loop then does nothing and the method returns 0 after
   // the timer and events.
   if (found.empty()) ReportError(E_NOTHINGTODO);
+  WrittenTargets written;
   for (const TFoundFile& f : found) {
     if (Cancel()) break;
     if (IsFileExcluded(f.Path, false)) continue;
     CurrentFile = f.Path;
-    if (CompressOne(f, folder)) ++Count;
+    const std::string target = TargetPath(*this, folder, f.Path);
+    // OverwriteMode is meant for files from before this operation, not for its own output. With
+    // confirmation, the OnFileExists handler decides about both.
+    if (!ConfirmOverwrites) {
+      if (const std::string* earlier = written.ClashWith(target, f.Path)) {
+        ReportError(E_SAMENAME, target + " already holds " + *earlier, f.Path);
+        continue;
+      }
+    }
+    // Recorded only on success, so a source that failed does not keep the name from the next one.
+    if (CompressOne(f, folder)) {
+      ++Count;
+      written.Add(target, f.Path);
+    }
   }
   Timer.Stop();
   if (OnDeactivate) OnDeactivate(*this);
@@ -129,8 +186,9 @@
 }
 
 // Returns true to write to target, which may have been renamed. Without confirmation, an existing
-// file is overwritten only in omOverwrite mode. With confirmation, the handler is asked at most
-// 100 times.
+// file is overwritten only in omOverwrite mode; RunOperation has by then refused a target that
+// holds another source's gzip file from the same operation. With confirmation, the handler is
+// asked at most 100 times.
 bool TGZip::SettleExisting(std::string& target, const std::string& source) {
   if (!vro::PathExists(target)) return true;
   if (!ConfirmOverwrites) return OverwriteMode == omOverwrite;
@@ -151,15 +209,12 @@
 
 bool TGZip::CompressOne(const TFoundFile& f, const std::string& folder) {
   const std::string name = NameOf(f.Path);
-  // "x.tx_" stays as it is: its underscore form is its own name.
-  if (Extension == exUnderScore && !name.empty() && name.back() == '_') {
+  std::string target = TargetPath(*this, folder, f.Path);
+  // "x.tx_" stays as it is: TargetPath has no underscore form for it.
+  if (target.empty()) {
     ReportError(E_SAMENAME, "already ends in \"_\"", f.Path);
     return false;
   }
-  std::string target = folder + TargetName(name);
-  // With exNone and the output folder equal to the source's folder, "a.txt" would overwrite
-  // itself, so it becomes "a.txt.gz".
-  if (Extension == exNone && SameFile(target, f.Path)) target += DefaultExt;
   if (SameFile(target, f.Path)) {
     ReportError(E_SAMENAME, target, f.Path);
     return false;
